Simplify how the link settings are read and how the store links are built, with no change in behaviour. Today the settings' values are declared a second time in a private record and then copied into `LinkSettings` by position. All of them are strings, so a swapped pair would compile and send players to a wrong address. The values should reach `LinkSettings` without depending on member order. `get()` also clears settings that are already empty after a failed parse, and the three store links repeat the same address pattern. JSON names, error texts and resulting links must stay exactly as they are.

The file describes the same eight strings several times. `LinkRecord` names them in `jsonMembers`, declares them again as its own members, and `parse` then lists them a third time to fill `out`. The declarations and the last list only exist because the record is a different type from `LinkSettings`, although it holds the same values under the same names.

The positional copy is the risky part, and its own comment admits it. `out = {r.storePageBase, r.developerStoreId, ...}` has to follow the member order of `LinkSettings`, which is declared in a header. If somebody reorders two members there, everything still compiles because all the values are `std::string`. A text with `"developerStoreId": "42"` could then put `42` into the neighbouring member, and only a test that checks each value or a broken link would reveal it. Nothing is wrong with the order today, so this is about removing the trap and not about fixing a wrong result.

The smallest cure is to let `LinkRecord` derive from `LinkSettings` and add only `jsonMembers`. The record then has exactly the members of the settings, and `parse` can assign `*read.value` to `out`. That assignment uses the base's own copy assignment, which copies member by member, so the declaration order no longer matters. Slicing is normally a warning sign, but here the derived type has no data of its own, so nothing is lost. I want a comment on the record to say so, because a data member added there later would be dropped silently.

I could put `jsonMembers` on `LinkSettings` itself, but that means changing its header and exposing the JSON machinery to everyone who includes it. I could also keep the separate record and assign each member by name. That removes the order dependency, but it leaves the second declaration and adds eight more assignments to maintain. Inheritance removes both and stays inside the anonymous namespace.

There is one language detail to handle. The type of `&LinkRecord::storePageBase` for an inherited member is `std::string LinkSettings::*`, whereas `JsonMembers<LinkRecord>` deduces its argument from a pointer to a member of `LinkRecord`. Template argument deduction does not apply the base-to-derived conversion, so the plain form would not compile. I convert each pointer first, through a local alias `Text` with brace initialisation. Braces accept only the implicit conversion, so a member that is not a `std::string` gives a compile error, where a cast in parentheses could reinterpret it. The alias sits inside the function body, where `LinkRecord` is complete.

In `get()`, the line after the read resets `settings` when `parse` fails, but `settings = {}` has already run a few lines above. `parse` returns false before its only assignment to `out`, so the object is still empty at that point. The second reset does nothing, and `if (data) parse(data.data, settings, error);` is enough. The return value can be ignored there because the next line decides on `error`, which `parse` fills when it fails. The first reset has to stay, since the object may still hold values from another assets folder.

The three link builders share one shape: the base, `/store/apps/`, a page name, `?id=` and an identifier. I move that shape into a small helper and leave the `&hl=en` suffix in `developerPageById`, the one link that has it. The helper takes the page name as `const char*`, so passing a `std::string` identifier in its place does not compile. It does no escaping, because `developerAccountName` is already written for a query, and the menu and share messages rely on the present text.

Some values show that the results hold. With `storePageBase` as `base` and `developerStoreId` as `42`, `developerPageById` gives `base/store/apps/dev?id=42&hl=en` both before and after, and `storePageLink("a.b")` gives `base/store/apps/details?id=a.b`. For the text `{"facebookAppId": 7}`, reading fails in both versions with `member "facebookAppId" should be a string, not an integer`, and `out` keeps what it had. I keep the order in which the members are visited, so a text with two wrong members still reports the same one first.

One limit remains: a new member of `LinkSettings` still needs its name in `jsonMembers`, otherwise it silently stays empty. That list carries the JSON names, so it has to exist somewhere. A useful test gives each of the eight members a different value and checks each one by name, then compares the three links as whole strings. It should also check that a failed parse leaves a filled `LinkSettings` unchanged, since `get()` now relies on that directly. No caller has to change, because every public signature stays the same.

@@ -13,17 +13,28 @@
 #include <algorithm>
 
 namespace {
-struct LinkRecord {
+// LinkSettings together with the JSON names of its members. It must hold no data of its own: parse
+// copies out the base only.
+struct LinkRecord : LinkSettings {
     static void jsonMembers(engine::JsonMembers<LinkRecord>& m) {
-        m("storePageBase", &LinkRecord::storePageBase)("developerStoreId", &LinkRecord::developerStoreId)(
-            "developerAccountName", &LinkRecord::developerAccountName)(
-            "tweetIntentBase", &LinkRecord::tweetIntentBase)("feedDialogBase", &LinkRecord::feedDialogBase)(
-            "facebookAppId", &LinkRecord::facebookAppId)("sharePictureUrl", &LinkRecord::sharePictureUrl)(
-            "promotionServerBase", &LinkRecord::promotionServerBase);
+        // A pointer to an inherited member has the type of the base, and JsonMembers takes only
+        // pointers to members of the record, so each one is converted first.
+        using Text = std::string LinkRecord::*;
+        m("storePageBase", Text{&LinkSettings::storePageBase});
+        m("developerStoreId", Text{&LinkSettings::developerStoreId});
+        m("developerAccountName", Text{&LinkSettings::developerAccountName});
+        m("tweetIntentBase", Text{&LinkSettings::tweetIntentBase});
+        m("feedDialogBase", Text{&LinkSettings::feedDialogBase});
+        m("facebookAppId", Text{&LinkSettings::facebookAppId});
+        m("sharePictureUrl", Text{&LinkSettings::sharePictureUrl});
+        m("promotionServerBase", Text{&LinkSettings::promotionServerBase});
     }
-    std::string storePageBase, developerStoreId, developerAccountName, tweetIntentBase, feedDialogBase,
-        facebookAppId, sharePictureUrl, promotionServerBase;
 };
+
+// The shape all store links share; the id goes in as it is.
+std::string storeAddress(const std::string& base, const char* page, const std::string& id) {
+    return base + "/store/apps/" + page + "?id=" + id;
+}
 
 // Used for the log message only; the file is opened with the path as assetPath gave it.
 std::string backslashed(std::string path) {
@@ -39,11 +50,8 @@
         error = read.error;
         return false;
     }
-    const LinkRecord& r = *read.value;
-    // Filled by position, so this order must follow the member order of LinkSettings. All the
-    // values are strings, and a swapped pair would still compile.
-    out = {r.storePageBase,  r.developerStoreId, r.developerAccountName, r.tweetIntentBase,
-           r.feedDialogBase, r.facebookAppId,    r.sharePictureUrl,      r.promotionServerBase};
+    // Copies the LinkSettings part of the record, which is all the data it has.
+    out = *read.value;
     return true;
 }
 
@@ -61,20 +69,21 @@
     settings = {};
     auto data = engine::Files::readAll(file);
     std::string error = data.error;
-    if (data && !parse(data.data, settings, error)) settings = {};
+    // A failed parse leaves the settings empty, as they were cleared above.
+    if (data) parse(data.data, settings, error);
     if (!error.empty()) engine::Log::error("Link settings {} cannot be read: {}", backslashed(file), error);
     return settings;
 }
 
 std::string LinkSettings::storePageLink(const std::string& applicationIdentifier) const {
-    return storePageBase + "/store/apps/details?id=" + applicationIdentifier;
+    return storeAddress(storePageBase, "details", applicationIdentifier);
 }
 
 std::string LinkSettings::developerPageById() const {
-    return storePageBase + "/store/apps/dev?id=" + developerStoreId + "&hl=en";
+    return storeAddress(storePageBase, "dev", developerStoreId) + "&hl=en";
 }
 
 std::string LinkSettings::developerPageByName() const {
     // The account name goes in as it is, already written for a query.
-    return storePageBase + "/store/apps/developer?id=" + developerAccountName;
+    return storeAddress(storePageBase, "developer", developerAccountName);
 }
